The cash book entry form tests do more database and form work than their checks need. The fixture set-up runs before each test and commits every seed row in its own transaction. The foreign-account test seeds its two rows the same way. The test for amounts beyond the column opens and cancels the whole form once per refused amount, although a refused save leaves the form open. Please make these spots cheaper, so that the suite stays quick to run as tests are added. The seeded data must stay the same, and each refused amount must still be checked.

The hot path of a test program is whatever runs once per test or once per table row, and two such places stand out here. The first is `SetUp()`, which seeds the database before each test. The second is the loop over `cases` in `AnAmountBeyondTheColumnIsRefusedWithItsLimit`, which opens the entry form again for each refused amount. Neither repetition adds anything to what the tests prove.

In `SetUp()` I count eight `db.execute()` calls: two rows in `VQ_ADR`, two in `VQ_QIV`, one each in `VQ_QIVKAT` and `VQ_QIVKST`, and two `SET GENERATOR` statements. `SchemaDatabase::execute()` runs a statement in a transaction of its own and commits it. So each test pays for eight transaction starts and eight commits before its own first statement, and that cost is multiplied by the number of tests built on the fixture.

Nothing in the set-up needs those intermediate commits. No other connection has to see the first address row before the second one exists. The only reader that matters is the program itself, which comes into play with `numbering(2)` after the last seed statement. One commit just before that call is therefore enough, and the data the program finds is the same as today.

I want this as a small fixture method, `executeTogether()`, that takes a `QStringList`, runs each text with `executeImmediate()` on one `fb::Transaction` and then commits. `executeImmediate()` starts the transaction if need be, so no explicit `start()` is required. The transaction is opened on `db.database()`, so the rows still go in through the test's own connection and not through the program's. The parameter type calls for the `QStringList` header among the Qt includes.

The order of the statements stays as it is, which matters if the tables reference each other: the accounts name a `BEARBEITER`, and the rows with IDs 1 and 2 in `VQ_ADR` come first. A foreign key, if there is one, is satisfied by a parent row inserted earlier in the same transaction, so sharing the transaction does not upset it.

The two `SET GENERATOR` statements deserve a thought, because Firebird sequences are not under transaction control in the way rows are. That does no harm here. The sequence values are in place once the commit is done, and this is before any entry is created. The seed rows carry explicit IDs, so they do not depend on the sequences either.

Failure behaviour changes slightly, in an acceptable direction. Today a bad statement in the middle leaves the earlier rows committed. With one transaction the exception leaves `executeTogether()` before the commit, and destroying an active `fb::Transaction` rolls it back. Either way the exception ends the set-up and the test fails, and since each `SchemaDatabase` is a private copy, no other database is affected.

I considered packing the rows into a single `EXECUTE BLOCK`, which would also save round trips. It would turn plain inserts into quoted text inside quoted text, and an error would point at the block instead of the row. Seeding once for the whole suite would save more still, but the tests change accounts, categories and settings, so they would begin to depend on their order. The shared transaction keeps the isolation between tests and removes most of the commits.

`AForeignAccountIsRefusedBeforeTheFormOpens` has the same pattern on a smaller scale. It inserts a right and an entry with two separate `db.execute()` calls, and both rows are needed before the first call to the form. `executeTogether()` fits there as it stands and halves the commits for those rows. The settings calls that follow keep their place after the rows, so `ReloadCache()` still runs on the finished data.

The form loop is the other cost. For each entry of `cases`, the present code queues a step, calls `NewEntry(1)`, tries one amount, checks the message and clicks `bb_Cancel`. That is a full opening and closing of a modal form to look at one refusal. Yet the check on `isVisible()` in that same step already states that the form survives a refused save. So the second amount can be typed into the form that refused the first.

Take the first case, `12345678901234,56` as income. Today it gives the message about `Einnahmebetrag`, then a cancel, then a new form for `10000000000` as expense, which gives the message about `Ausgabebetrag`, then another cancel. With the loop inside the step, both messages appear in the same order with the same texts, in one opening that ends with one cancel. `amounts()` writes both fields on each call, so the large income is replaced by an empty text before the expense is tried.

Sharing an opening raises the question of whether a stale message could satisfy the second check. It cannot, because the two expected texts name different fields. If the second `ok()` showed nothing, `lastMessage()` would still hold the text about `Einnahmebetrag` and the comparison would fail. I put a comment there, since someone who adds a second case for the same field would have to clear the recorded messages first.

What changes is that the result 0 of `NewEntry(1)` is asserted once and not once per amount. That 0 comes from the cancel and says little about the particular amount. To keep each case strong on its own, I count the rows of `VQ_QIVEA` directly after each refusal while the form is still open, in addition to the existing count at the end. This is stricter than before, because a row committed by the first refusal is now pinned to that amount. The trace also names both fields, since the income text of the second case is empty and would label nothing.

I leave the saving of `9999999999,99` in an opening of its own. Folding it into the same step would save one more opening, but the cancel and its result 0 would disappear, and with them a check that exists today. A sentence in the comment at the top of the file records the rule that several refusals share an opening, so that new cases follow it. The tests themselves are the proof here: they should pass unchanged in outcome, and I claim no particular saving in time without measuring it.

@@ -5,6 +5,9 @@
  * share the test's local variables. Covered are signed amounts, voucher numbering, the closing
  * date, taken-over texts, rights and amount limits. A second connection plays another workstation
  * for the cases of row locks and of data changed at the same time.
+ *
+ * Each opening of the form runs a modal loop of its own. A refused save leaves the form open, so
+ * a test that needs several refusals tries them in turn within one opening.
  */
 #include "base/command_line.h"
 #include "base/dates/program_date.h"
@@ -30,6 +33,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace vt::test;
@@ -103,20 +107,22 @@
         openOn("15.02.2025");
         // User 1 is Anna, so account 1 is her own and account 2 a foreign one.
         datenbank.SetBearbeiterID(1);
-        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV) VALUES (1, 'B', 'Anna', 'J')");
-        db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV) VALUES (2, 'B', 'Berta', 'J')");
-        db.execute("INSERT INTO VQ_QIV (ID, KURZ, ART, BEARBEITER, KABSCHLUSS) "
-                   "VALUES (1, 'Girokonto', 'B', 1, '2025-01-31')");
-        db.execute(
-            "INSERT INTO VQ_QIV (ID, KURZ, ART, BEARBEITER) VALUES (2, 'Handkasse', 'K', 2)");
-        db.execute("INSERT INTO VQ_QIVKAT (ID, ERFASSTVON, KURZ, BEZ) "
-                   "VALUES (5, 1, 'Miete', 'Miete der Räume')");
-        db.execute("INSERT INTO VQ_QIVKST (ID, ERFASSTVON, KURZ, BEZ) "
-                   "VALUES (7, 1, 'Haus', 'Haus am See')");
-        db.execute("SET GENERATOR VQ_ADR TO 10");
-        // New entries get numbers above 100 and cannot meet the rows that tests insert themselves
-        // with 50, 60 or 70.
-        db.execute("SET GENERATOR VQ_QIVEA TO 100");
+        // This runs before every test, so the statements share one transaction and one commit.
+        executeTogether({
+            "INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV) VALUES (1, 'B', 'Anna', 'J')",
+            "INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV) VALUES (2, 'B', 'Berta', 'J')",
+            "INSERT INTO VQ_QIV (ID, KURZ, ART, BEARBEITER, KABSCHLUSS) "
+            "VALUES (1, 'Girokonto', 'B', 1, '2025-01-31')",
+            "INSERT INTO VQ_QIV (ID, KURZ, ART, BEARBEITER) VALUES (2, 'Handkasse', 'K', 2)",
+            "INSERT INTO VQ_QIVKAT (ID, ERFASSTVON, KURZ, BEZ) "
+            "VALUES (5, 1, 'Miete', 'Miete der Räume')",
+            "INSERT INTO VQ_QIVKST (ID, ERFASSTVON, KURZ, BEZ) "
+            "VALUES (7, 1, 'Haus', 'Haus am See')",
+            "SET GENERATOR VQ_ADR TO 10",
+            // New entries get numbers above 100 and cannot meet the rows that tests insert
+            // themselves with 50, 60 or 70.
+            "SET GENERATOR VQ_QIVEA TO 100",
+        });
         numbering(2);
     }
 
@@ -149,6 +155,16 @@
         am_qivKassenbuchEingabe()->dt->fieldByName("DATUM").setAsDateTime(value);
     }
     void ok() { control<QPushButton>("bb_OK")->click(); }
+    // Runs the statements in their order in one transaction and commits it at the end: for rows
+    // that nobody has to see before all of them are there. When one fails, the error leaves
+    // this method and the rows before it are rolled back.
+    void executeTogether(const QStringList& statements)
+    {
+        fb::Transaction tr(&db.database());
+        for (const QString& statement : statements)
+            tr.executeImmediate(statement);
+        tr.commit();
+    }
     QString row(int id, const char* fields)
     {
         // Firebird gives NULL for a concatenation with a NULL part, so a joined text that matches
@@ -362,9 +378,9 @@
 
 TEST_F(EingabeTest, AForeignAccountIsRefusedBeforeTheFormOpens)
 {
-    db.execute("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (1, 1400)");
-    db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ) "
-               "VALUES (60, 2, '2025-02-10', 1, 'Fremd')");
+    executeTogether({"INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (1, 1400)",
+                     "INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ) "
+                     "VALUES (60, 2, '2025-02-10', 1, 'Fremd')"});
     dmPAR()->SetBool("MITRECHTEVERWALTUNG", true);
     dmPAR()->ReloadCache();
     EXPECT_EQ(am_qivKassenbuchEingabe()->NewEntry(2), 0);
@@ -419,18 +435,23 @@
     };
     // 10000000000 is one cent above the limit and 9999999999,99 below is the limit itself, so both
     // sides of the border are tested.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.einnahme);
-        whenShown({[&] {
+    whenShown({[&] {
+        // The messages name different fields, so the check of the second case cannot be met by
+        // the message of the first. Two cases for the same field would need the messages cleared
+        // in between.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.einnahme << "/" << c.ausgabe);
             amounts(c.einnahme, c.ausgabe);
             type(control<TDBEdit>("ed_Kurz"), "Groß");
             ok();
             EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
             EXPECT_TRUE(am_qivKassenbuchEingabe()->isVisible());
-            control<QPushButton>("bb_Cancel")->click();
-        }});
-        EXPECT_EQ(am_qivKassenbuchEingabe()->NewEntry(1), 0);
-    }
+            // Counted after each refusal, so that a row saved by mistake is put down to its amount.
+            EXPECT_EQ(db.count("SELECT ID FROM VQ_QIVEA"), 0);
+        }
+        control<QPushButton>("bb_Cancel")->click();
+    }});
+    EXPECT_EQ(am_qivKassenbuchEingabe()->NewEntry(1), 0);
     EXPECT_EQ(db.count("SELECT ID FROM VQ_QIVEA"), 0);
 
     whenShown({[&] {
